Report stored engine definitions whose method or numbers cannot be read

When the stored definitions are loaded, a method other than GET or POST is accepted as it stands, and an index or page offset that is not a whole number is turned into a number without any sign of it. Such an engine looks sound but may be asked for the wrong page or in the wrong way. A row with an unreadable method, index offset, page offset or page size should carry a problem that quotes the stored value, just as an unknown format does. Sound rows, including those with a lower-case method, must load as before.

The loop in `rows()` already has a clear policy: a stored row that cannot be used gets a reason in `row.problem` instead of throwing, so one bad row does not hide the others. The format follows that policy, because `setFormatName` refuses an unknown word and the row says so. The parameters follow it too, through `readParams`. The method and the three numeric columns do not. They are converted and stored in the definition, and nobody asks whether the conversion made sense.

For the numbers, the cause is that `toLongLong()` and `toInt()` are called on the `QVariant` without their success argument. Text that is not a number gives 0, which cannot be told apart from a stored 0. SQLite does not enforce column types in an ordinary table, so an INTEGER column can hold text if something other than this program has written to the file. The value then arrives here as a string and quietly becomes 0.

The only later safeguard is `d.problem()`. By its own description it checks the name, the template and a page size from 1 to `kMaxPageSize`. Offsets and the method are not in that list, so I take it that a row with a bad offset or method passes it. An unreadable page size is usually caught because it becomes 0, but the reason then speaks of the range and not of the stored text, which is less help to someone looking for the damaged column.

Take a row that is sound except that its index offset holds the text ten. Today `q.value(6).toLongLong()` returns 0, `d.url.indexOffset` is 0, and `row.problem` stays empty if the rest is fine. The default offset in `OpenSearchUrl` is 1, so the engine is probably asked for results that are shifted by one. With the change, `indexOffset` is still 0, but `row.problem` reads: its index offset "ten" cannot be read.

The method shows the same gap. A stored PUT is upper-cased, put into `d.url.method` and left there. `OpenSearchUrl` documents only GET and POST, and `isPost()` is true only for POST, so such an engine is probably treated as a GET engine although the row says something else. With the change, the row reports unknown method "PUT". A stored get still becomes GET and passes, because I test the upper-cased value. The message quotes the text as it was stored, in its own case, since that is what has to be found in the table.

For the numbers I convert the `QVariant` to a string first and then parse the string, instead of just passing a success flag to `QVariant::toLongLong`. The flag would catch the text ten, but a conversion from one numeric type to another probably counts as successful even when it changes the value. A stored 1.5 would be rounded to a whole offset. Parsing the string rejects 1.5, because `QString::toLongLong` accepts whole numbers only.

The page size gains most from this, because it is an `int` while SQLite integers have 64 bits. A stored 4294967306 is 2 to the power of 32 plus 10, and a plain numeric cast to `int` leaves 10. That is an ordinary page size, so `d.problem()` would have nothing to object to. `QString::toInt` checks the range of `int`, fails for this value and gives 0, and the row then says that its page size "4294967306" cannot be read. This is why `readNumber` has one overload for `qint64` and one for `int`, each using the parser of its own width.

NULL needs an explicit check. Depending on the type a null `QVariant` carries, its string form could be empty or a zero, so I do not want the result to rest on that. `readNumber` returns false whenever the value is null. The INSERT and UPDATE take these numbers from plain integer members of the definition, so this program does not write NULL there itself. A NULL that appears anyway is reported with an empty quoted value.

The order of the checks matters, because only the first failure is kept. I leave format, parameters and mapping first, so a row that already has one of those problems keeps the same reason. The method, index offset, page offset and page size come next, and `d.problem()` stays last, since it judges a definition whose stored parts have all been read. There are two visible consequences. A non-numeric page size now gets the new text instead of the one from `d.problem()`, and a row with both a bad name and a bad offset names the offset first.

I considered extending `EngineDefinition::problem()` to cover the method and offsets. That would not solve the numeric case, because by the time it runs the stored text is gone and only a 0 is left. A 0 offset is also a value someone may have stored on purpose, so refusing it there would be wrong. Throwing from the loop is no better, since one damaged row would then hide every other engine. The check belongs where the raw column values are still at hand.

The operators stay as they are. Their column is read by `operatorsFromNames`, and an engine without an operator can still be searched, because an included filter then goes as its plain word. That is a reduced service and not a misread request, so I see no reason to refuse the row. Nothing changes in what is stored either, and the callers in `CUserEngines` keep receiving the same `Row` type. They only find a problem on rows that used to look sound or gave a different reason.

A test should write damaged values straight into the table and read them back through `rows()`. It should cover PUT as the method, text and 1.5 as an offset, NULL as an offset where the schema allows it, and 4294967306 as the page size, each with the expected text. It should also pin that a lower-case post loads as POST without a problem, that an offset of 0 or a negative one still loads, that an unknown format wins over a bad offset, and that a sound row next to a damaged one is still returned with an empty problem.

@@ -3,7 +3,8 @@
  * name and the listed address, and [Engine Definition] holds everything else. values() lists the
  * definition's columns in one fixed order, and both the INSERT, with SID first, and the UPDATE,
  * with SID last, depend on it. rows() rebuilds each definition and records the first reason a
- * stored row cannot be used instead of throwing, so a single bad row does not hide the others.
+ * stored row cannot be used instead of throwing, so a single bad row does not hide the others. A
+ * method or a number that cannot be read is such a reason too, and is never passed over in silence.
  * Statement failures still throw through the database.
  */
 #include "CEngineDefinitionTable.h"
@@ -19,6 +20,19 @@
 
 // Used as the error source of every statement here, so a failure names this table.
 const QString kSource = QStringLiteral("[Engine Definition]");
+
+// The problem of a row whose column holds a value that is not a number of the wanted kind. The
+// value is quoted as stored, so that it can be found in the table.
+QString unreadable(const QString &what, const QVariant &stored)
+{
+    return QStringLiteral("its %1 \"%2\" cannot be read").arg(what, stored.toString());
+}
+
+// Expects the method in upper case. These two are the only ones an OpenSearchUrl can have.
+bool isKnownMethod(const QString &method)
+{
+    return method == QLatin1String("GET") || method == QLatin1String("POST");
+}
 
 // Each parameter becomes a two-string array. For example, name q with value {searchTerms} is
 // stored as [["q","{searchTerms}"]], in compact form with no spaces.
@@ -45,6 +59,24 @@
         out.append({pair.at(0).toString(), pair.at(1).toString()});
     }
     return true;
+}
+
+// Reads a stored whole number. SQLite may hand back text, a fraction or NULL from any column, and
+// QVariant's own conversions would turn some of these into a number. The text form is parsed
+// instead, which accepts whole numbers only. When false is returned, out is not to be relied on.
+bool readNumber(const QVariant &stored, qint64 &out)
+{
+    bool ok = false;
+    out = stored.toString().toLongLong(&ok);
+    return ok && !stored.isNull();
+}
+
+// The same for an int. A number too large for it is refused, not cut down to its low bits.
+bool readNumber(const QVariant &stored, int &out)
+{
+    bool ok = false;
+    out = stored.toString().toInt(&ok);
+    return ok && !stored.isNull();
 }
 
 // Twelve values, in the column order of the INSERT and UPDATE below. A new column means changing
@@ -97,17 +129,20 @@
         const QString format = q.value(2).toString();
         d.url.templateText = q.value(3).toString();
         // The method is upper-cased on reading, so a stored "get" comes back as "GET".
-        d.url.method = q.value(4).toString().toUpper();
-        d.url.indexOffset = q.value(6).toLongLong();
-        d.url.pageOffset = q.value(7).toLongLong();
-        d.pageSize = q.value(8).toInt();
+        const QString method = q.value(4).toString();
+        d.url.method = method.toUpper();
+        // Whether each number could be read is kept for the checks below.
+        const bool indexOffsetRead = readNumber(q.value(6), d.url.indexOffset);
+        const bool pageOffsetRead = readNumber(q.value(7), d.url.pageOffset);
+        const bool pageSizeRead = readNumber(q.value(8), d.pageSize);
         d.operators = WebQueryText::operatorsFromNames(q.value(9).toString());
         const QString mapping = q.value(10).toString();
         d.description = q.value(11).toString();
         d.inputEncoding = q.value(12).toString();
         d.source = q.value(13).toString();
-        // Only the first failing check sets the problem, in the order format, parameters, mapping.
-        // d.problem() is asked only when all of these passed.
+        // Only the first failing check sets the problem, in the order format, parameters, mapping,
+        // method, index offset, page offset, page size. d.problem() is asked only when all of
+        // these passed.
         if (!d.setFormatName(format)) {
             row.problem = QStringLiteral("unknown format \"%1\"").arg(format);
         } else if (!readParams(q.value(5).toString(), d.url.params)) {
@@ -120,8 +155,19 @@
         }
         // The media type is set from whatever format was read, even when the row has a problem.
         d.url.type = FeedFormats::mediaType(d.format);
-        if (row.problem.isEmpty())
-            row.problem = d.problem();
+        if (row.problem.isEmpty()) {
+            if (!isKnownMethod(d.url.method)) {
+                row.problem = QStringLiteral("unknown method \"%1\"").arg(method);
+            } else if (!indexOffsetRead) {
+                row.problem = unreadable(QStringLiteral("index offset"), q.value(6));
+            } else if (!pageOffsetRead) {
+                row.problem = unreadable(QStringLiteral("page offset"), q.value(7));
+            } else if (!pageSizeRead) {
+                row.problem = unreadable(QStringLiteral("page size"), q.value(8));
+            } else {
+                row.problem = d.problem();
+            }
+        }
         list.append(row);
     }
     q.finish();
